The index of a client dataset sorts in ascending order only. `setIndexFieldNames` treats each entry as a plain field name, so a list that should show its highest number or latest date first cannot be kept that way by the dataset. Let an entry end in `DESC` or `ASC`, in any letter case and separated by a space, as in "CDFILIAL; NRVERSAO DESC". Descending reverses that field's order, blanks included, and rows with equal keys keep load order. Posting a changed key must respect the direction. Existing index strings and the error for an unknown field must stay the same.

`setIndexFieldNames` trims each entry and stores `fieldByName(n).index()`, so an entry can say which field to sort by and nothing else. Both comparisons that build the order, `rowLess` and the `less` lambda used for sorting, end in `return c < 0` as soon as a key differs. Ascending is therefore built into every key, and an entry such as "NRVERSAO DESC" is looked up as a field whose name contains a space. Unless such a field is declared, `fieldByName` throws `core::Error`.

The direction has to belong to each key, because a useful index often mixes the two, for example branch ascending and version descending. Reversing the finished order would not do: it would flip every key together, and it would also reverse the final `return a < b`, which keeps rows with equal keys in load order. I want that tie-break untouched in both directions, so the direction is applied only where a key comparison gives a non-zero result.

`indexFields_` is a `std::vector<int>` declared in the header, and the header stays as it is, so there is no room for a parallel vector of flags. Field indexes are never negative once a field belongs to a dataset, which leaves the negative half of `int` free. I keep a descending key as `~index`. The complement is better than a minus sign here because field 0 has no distinct negative: `~0` is -1, while `-0` is still 0. `indexFields_` is private, so this encoding stays inside the class and its friends.

Two small helpers keep the encoding in one place. `indexColumn` turns a key back into the field index, and `comesFirst` decides whether a non-zero comparison puts the first row ahead under that key's direction. I prefer testing the sign to negating `c`, since the string comparison promises only a sign, and a test for `c > 0` needs no assumption about its magnitude. Where a key is ascending, `comesFirst` returns exactly `c < 0`, so existing indexes sort as they do today.

Every read of `indexFields_` as a subscript must go through `indexColumn`. That covers the column lookup that fills the sort keys, the fallback to `compareCells` in `less`, the loop in `rowLess`, and the key check in `post`. The last is the easiest to miss: with a raw descending key, `size_t(f)` would become a huge subscript into `editBuffer_` and `columns_`. `rowLess` and `less` must also agree on direction, because after a key change the row is probably repositioned by a search that relies on `rowLess`, over an order that `less` produced.

For parsing, the whole entry is tried as a field name first. A field whose declared name really ends in " DESC" therefore keeps working as an ascending key. Only when that lookup fails do I split at the last space and check the final word against `DESC` and `ASC`, ignoring letter case. If the word is neither, or the part before it is not a declared field, the code falls through to `fieldByName(entry)`, which throws with the same text as today because it still receives the whole entry.

Take an Integer field `NRVERSAO` with the values 5, 9, null and 9 in physical rows 0 to 3. With "NRVERSAO" the order is 2, 0, 1, 3 today and remains so: the null comes first, and the two nines keep load order. With "NRVERSAO DESC" the call throws today. Under the new code the key for field index 0 would be -1, and the order becomes 1, 3, 0, 2: the nines still in load order, then the 5, then the null.

Nulls move to the end under `DESC` because the reversal applies to the whole comparison, including null against a value. I considered pinning nulls at the top in both directions, but then descending would not be the reverse of ascending, and a list meant to show its latest dates first would open on blank ones.

Now suppose the row holding 5 is edited to 10 and posted under that descending index. `compareValues` sees a difference in either direction, so `keyChanged` becomes true just as it does for an ascending key. The direction matters only in finding the new place, where 10 belongs ahead of both nines, and the order becomes 0, 1, 3, 2.

Tests should pin that mixed-direction indexes sort correctly, that ties keep load order under `DESC`, and that nulls come last there. They should also cover a posted key that moves the row up, lower-case `desc`, an explicit `ASC` matching the bare name, and an unknown field followed by `DESC` still throwing. Short and long strings deserve a case each, since `less` compares packed strings itself and sends other mixes to `compareCells`. One thing to check is whether any view parses `indexFieldNames()`, as that string will probably now carry the direction word.

@@ -66,6 +66,40 @@
             return false;
     }
     return places > 0;
+}
+
+// An index key is a field's index, or its complement (~index, always negative)
+// when the rows run descending by that field.
+constexpr int indexColumn(int key)
+{
+    return key < 0 ? ~key : key;
+}
+
+// Whether a row whose comparison with another gave c (not 0) stands before it
+// under this key.
+constexpr bool comesFirst(int key, int c)
+{
+    return key < 0 ? c > 0 : c < 0;
+}
+
+// Reads one entry of an index: a field name, optionally followed by a space and
+// ASC or DESC in any letter case. "NRVERSAO DESC" gives the complement of that
+// field's index.
+int indexKey(const ClientDataset& ds, const QString& entry)
+{
+    // The whole entry comes first, so a field whose own name ends in such a word is still found.
+    if (const Field* f = ds.findField(entry))
+        return f->index();
+    const qsizetype cut = entry.lastIndexOf(u' ');
+    if (cut > 0) {
+        const QString word = entry.mid(cut + 1);
+        const bool descending = word.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+        if (descending || word.compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0) {
+            if (const Field* f = ds.findField(entry.left(cut)))
+                return descending ? ~f->index() : f->index();
+        }
+    }
+    return ds.fieldByName(entry).index(); // not declared: throws, naming the whole entry
 }
 
 } // namespace
@@ -681,7 +715,7 @@
         const QString n = part.trimmed();
         if (n.isEmpty())
             continue;
-        fields.push_back(fieldByName(n).index());
+        fields.push_back(indexKey(*this, n));
     }
     // A pending edit is posted under the old index before the sort.
     postIfEditing();
@@ -704,10 +738,10 @@
 
 bool ClientDataset::rowLess(int a, int b) const
 {
-    for (int f : indexFields_) {
-        const int c = compareCells(f, a, b);
+    for (int key : indexFields_) {
+        const int c = compareCells(indexColumn(key), a, b);
         if (c != 0)
-            return c < 0;
+            return comesFirst(key, c);
     }
     // Ties fall back to the physical number, so the order is total and equal keys keep load order.
     return a < b; // equal keys keep load order
@@ -737,7 +771,7 @@
     std::vector<Key> keys(n * nk);
     for (size_t r = 0; r < n; ++r) {
         for (size_t k = 0; k < nk; ++k) {
-            const Column& col = columns_[size_t(indexFields_[k])];
+            const Column& col = columns_[size_t(indexColumn(indexFields_[k]))];
             Key& key = keys[r * nk + k];
             key = Key{0, 0, 0, 0, 0};
             if (col.isNull(r))
@@ -793,9 +827,10 @@
                                                 : x[k].len > y[k].len ? 1
                                                                       : 0);
             else
-                c = compareCells(indexFields_[k], a, b);
+                c = compareCells(indexColumn(indexFields_[k]), a, b);
+            // The key's direction applies to every kind of comparison above, nulls included.
             if (c != 0)
-                return c < 0;
+                return comesFirst(indexFields_[k], c);
         }
         return a < b;
     };
@@ -1005,9 +1040,11 @@
     bool keyChanged = false;
     // A key change matters only when an index order exists.
     if (!order_.empty()) {
-        for (int f : indexFields_)
-            if (compareValues((*editBuffer_)[size_t(f)], columns_[size_t(f)].get(size_t(phys))) != 0)
+        for (int key : indexFields_) {
+            const size_t f = size_t(indexColumn(key));
+            if (compareValues((*editBuffer_)[f], columns_[f].get(size_t(phys))) != 0)
                 keyChanged = true;
+        }
     }
     storeRow(phys, *editBuffer_);
     editBuffer_.reset();
